The note motion tests run their generated play at one level only, so every distance in them is worked out for a note speed of 60. A distance that scales with the speed cannot be told from a fixed one there: a constant of 30 or 45 units would pass as well. Please also cover plain taps, accelerating, falling and shifting notes in a generated play at the Crazy level, where notes approach at 100 units per second, and show which parts of their motion follow the speed and which do not. The existing checks stay as they are.

The fixture NoteMotionTest builds its play from Settings(), which takes no argument and always sets the level to Game::Level::Easy. The play starts in the constructor, so a test body has no chance to choose another level before the notes get their speed. Tests that use this fixture therefore see a note speed of 60, and the comment above the class says the same.

That single speed hides a kind of mistake that these tests ought to catch. Some parts of a note's motion are proportional to its speed, such as the distance still to go. Other parts are fixed in seconds or in units, such as the time window of a shift's slide. At one speed the two look identical, because a factor times 60 and a literal constant give the same number.

The accelerating note is a good example. Its rule is z = (1 - u^3) x 0.75 x speed, with u = dt / 1.5 + 1. At dt = -1.5, u is 0, so at speed 60 the note stands 45 units from its cell. If UpdateAccelP used a literal 45 in place of 0.75 x speed, the check at 60 would still pass. At speed 100 the same offset has to give 75, and the literal is exposed.

The falling note has the same weakness in its height. It starts half its speed above the cell, which is 30 units at speed 60 and 50 at speed 100. Its bounce, however, is 0.5 units high whatever the speed is. A second speed separates these two facts, while a single speed leaves both as plain numbers.

I want the level to be an option of the fixture. The constructor takes a Game::Level that defaults to Easy and passes it to Settings, which writes it into the PlaySettings. GoogleTest needs a fixture it can construct without arguments, and a constructor whose only parameter has a default satisfies that. The tests that use NoteMotionTest directly thus keep their level and their expected numbers. A derived fixture, FastPlayNoteMotionTest, passes Crazy and inherits Offset and the paused clock. The comment above the class has to change with this, because the level is no longer fixed.

A parameterised suite over the levels is the obvious alternative, but I decide against it. Its expectations would have to be formulas in noteSpeed, which come close to repeating the implementation, and they would replace literal distances that a reader can check by hand. A second fixture with its own literals keeps the style of the present tests. I choose Crazy because its speed is the furthest from 60 among the levels of a generated play, and because 100 makes the arithmetic easy to follow.

The expected distances depend on the speed really being 100, so the derived fixture asserts this in SetUp. A fatal failure there makes GoogleTest skip the test body, so a changed speed table shows up as one clear message and not as a series of wrong distances. The existing tap test guards its 60 inside its own body. With four tests relying on 100, one place for the check is better than four copies.

The Crazy level probably also sets the grid and camera drivers going, which could move cells. That should not disturb these checks. Offset subtracts the cell's position at the moment of the call, and no frame runs between the position step and the reading. The sheet contains no notes of its own, so the only notes involved are those that the tests create.

The cases should pin down both sides of the distinction. A tap stands at 150 at -1.5 s and at 75 at -0.75 s, reaches 0 at its time and is 10 behind the cell after 0.2 s, since it leaves at half speed. The accelerating note goes from 75 through 65.625 to 0, and is then 50 behind after 0.5 s at full speed. The falling note comes down in a straight line, so at -1.0 s it is 25 high and 100 away. It touches down at -0.5 s, stands 0.5 high at -0.4 s and is level with its cell again from -0.3 s.

For the shifting note, the sideways part must not change with the speed. It is still one lane away at -0.7 s, half of that at -0.55 s and in its lane at -0.4 s, while its distance behind the cell at 0.5 s grows from 30 to 50. A right shift is enough for this, since direction and speed are separate questions. I keep the tolerances at 1e-3 for depth and height and 1e-4 for the sideways offset, because float precision at distances of around 150 units is still much finer than that.

@@ -11,19 +11,20 @@
 namespace korvane::test {
 namespace {
 
-// A generated play at Funny: notes approach at 60 units per second.
+// A generated play, at Funny unless a derived fixture passes another level. At Funny notes approach
+// at 60 units per second.
 class NoteMotionTest : public ::testing::Test {
 protected:
-    NoteMotionTest() : play(Settings()) {
+    explicit NoteMotionTest(Game::Level level = Game::Level::Easy) : play(Settings(level)) {
         play.Start(PlayfieldHarness::Sheet({}, 60000));
         // With the clock paused, the offset passed to each Update call, not running time, decides
         // where a note stands. Times are relative to the note's own: -1.5 is 1.5 s before it is
         // due.
         play.clock().SetPause(true);
     }
-    static PlaySettings Settings() {
+    static PlaySettings Settings(Game::Level level) {
         PlaySettings s;
-        s.level = Game::Level::Easy;
+        s.level = level;
         return s;
     }
     // The note's offset from its cell.
@@ -33,6 +34,15 @@
         return note.transform()->position() - note.gmxNotes->GetGMXP(note.ixy());
     }
     PlayfieldHarness play;
+};
+
+// The same play at Crazy, where notes approach at 100 units per second. Distances that follow the
+// speed differ from those at 60; what is fixed in seconds or units does not.
+class FastPlayNoteMotionTest : public NoteMotionTest {
+protected:
+    FastPlayNoteMotionTest() : NoteMotionTest(Game::Level::Crazy) {}
+    // The expected distances in this fixture's tests are worked out for this speed.
+    void SetUp() override { ASSERT_EQ(play.notes().noteSpeed, 100); }
 };
 
 TEST_F(NoteMotionTest, TapsApproachAtTheirSpeedAndLeaveAtHalfOfIt) {
@@ -65,12 +75,33 @@
     }
 }
 
+TEST_F(FastPlayNoteMotionTest, TapDistancesFollowTheSpeed) {
+    GMXNoteTap* tap = GMXNoteTap::Create(&play.notes(), 10, {1, 1});
+    EXPECT_FLOAT_EQ(tap->speed(), 100);
+    // 1.5 x 100 ahead at first; half speed after its time, 0.2 x 50 = 10 behind the cell.
+    const std::pair<float, float> cases[] = {{-1.5f, 150}, {-0.75f, 75}, {0, 0}, {0.2f, -10}};
+    for (auto [dt, z] : cases) {
+        tap->UpdateP(dt);
+        EXPECT_NEAR(Offset(*tap).z, z, 1e-3f) << dt;
+    }
+}
+
 TEST_F(NoteMotionTest, AccelCreepsThenCatchesUp) {
     GMXNoteAccel* note = GMXNoteAccel::CreateAccel(&play.notes(), 10, {2, 1});
     // The rule is z = (1 - u^3) x 0.75 x speed with u = dt / 1.5 + 1. Halfway, u is 0.5 and 0.875
     // x 0.75 = 0.65625 of the speed is still to go, so most of the way falls in the second half.
     // After its time the note leaves at full speed, 0.5 x 60 = 30, unlike a tap.
     const std::pair<float, float> cases[] = {{-1.5f, 0.75f * 60}, {-0.75f, 0.65625f * 60}, {0, 0}, {0.5f, -30}};
+    for (auto [dt, z] : cases) {
+        note->UpdateAccelP(dt);
+        EXPECT_NEAR(Offset(*note).z, z, 1e-3f) << dt;
+    }
+}
+
+TEST_F(FastPlayNoteMotionTest, AccelDistancesFollowTheSpeed) {
+    GMXNoteAccel* note = GMXNoteAccel::CreateAccel(&play.notes(), 10, {2, 1});
+    // The start is 0.75 of the speed away, not a fixed 45 units.
+    const std::pair<float, float> cases[] = {{-1.5f, 75}, {-0.75f, 65.625f}, {0, 0}, {0.5f, -50}};
     for (auto [dt, z] : cases) {
         note->UpdateAccelP(dt);
         EXPECT_NEAR(Offset(*note).z, z, 1e-3f) << dt;
@@ -94,6 +125,22 @@
     }
 }
 
+TEST_F(FastPlayNoteMotionTest, FallStartsHigherButBouncesTheSame) {
+    GMXNoteFall* note = GMXNoteFall::CreateFall(&play.notes(), 10, {0, 0});
+    struct Case {
+        float dt, y, z;
+    };
+    // The note starts half its speed high and comes down in a straight line, so it is 25 high
+    // halfway at -1. The landing time and the 0.5 of the bounce do not depend on the speed.
+    const Case cases[] = {{-1.5f, 50, 150},  {-1.0f, 25, 100}, {-0.5f, 0, 50},
+                          {-0.4f, 0.5f, 40}, {-0.3f, 0, 30},   {0.4f, 0, -20}};
+    for (const Case& c : cases) {
+        note->UpdateFallP(c.dt);
+        EXPECT_NEAR(Offset(*note).y, c.y, 1e-3f) << c.dt;
+        EXPECT_NEAR(Offset(*note).z, c.z, 1e-3f) << c.dt;
+    }
+}
+
 TEST_F(NoteMotionTest, JumpHopsBetweenRowZeroAndItsOwnRow) {
     GMXNotes& notes = play.notes();
     GMXNoteJump* note = GMXNoteJump::CreateJump(&notes, 10, {1, 2});
@@ -127,6 +174,18 @@
     }
     right->UpdateShiftP(0.5f);
     EXPECT_NEAR(Offset(*right).z, -30, 1e-3f);  // full speed after its time
+}
+
+TEST_F(FastPlayNoteMotionTest, ShiftSlidesTheSameButLeavesFaster) {
+    GMXNoteShift* note = GMXNoteShift::CreateShift(&play.notes(), 10, {1, 0}, true);
+    // The slide is one lane wide and timed in seconds, so the speed changes neither.
+    const std::pair<float, float> cases[] = {{-0.7f, -3.3333333f}, {-0.55f, -1.6666667f}, {-0.4f, 0}};
+    for (auto [dt, x] : cases) {
+        note->UpdateShiftP(dt);
+        EXPECT_NEAR(Offset(*note).x, x, 1e-4f) << dt;
+    }
+    note->UpdateShiftP(0.5f);
+    EXPECT_NEAR(Offset(*note).z, -50, 1e-3f);
 }
 
 TEST_F(NoteMotionTest, RingsAndHighlightCloseOnTheNoteAtItsTime) {
